The octree quantizer tests check leaf counts well but barely look at the colour table. The noise case never reads it. No case would notice entries written beyond the expected ones. The merge for requests below sixteen colours is checked only with values that a plain mean also gives, so lost pixel weights would pass. Paletted pictures have just one of their two entries checked, and their row padding is not covered. Please make the tests pin down these points, so that a wrong palette fails here and not later in a picture.

The quantizer's useful result is the table that GetColorTable writes, and the leaf count is only its length. The checks lean the other way today. The noise case runs ProcessImage for each limit, checks that GetLeafCount is above zero and within the limit, and stops. A tree with the right number of leaves and wrong sums in them would go through that case unnoticed.

Where a table is read, the reading is narrow. The five-colour case hands over a zeroed array of 256 entries and compares the first five as a set. Anything written to entry 5 or later is never looked at. This matters because the header says that the table holds as many entries as the colour limit, so a caller may pass a buffer with exactly that room. A write past the end would then damage the caller's memory, and the array in the test has exactly that room too, with nothing behind it to show the write.

The header states how much is written: as many entries as there are leaves for requests of 16 colours or more, and otherwise the requested count. That is precise enough to check. I want one helper that fills a table with a marker colour, lets the quantizer write into it, and expects the marker to be intact from a given entry onwards. I call it ReadTable, and it returns the entries before that point.

The marker is Rgb(1, 2, 3, 4), and I compare its alpha as well as its three colour channels. Zero would be a poor marker, because black is a colour the quantizer can produce, and a stray clearing loop would also write zeros. The helper's table has 256 + 16 entries, so there is guarded space even behind the largest limit used with it. A small overrun therefore shows as a failed expectation and not as a corrupted heap.

An alternative is to write such a loop in each case. The cases differ only in how many entries they expect, so that would repeat the same lines with room for small differences. Entries can stay as it is, because it takes a pointer and a count, and the helper's vector supplies the pointer through data(). The order-free comparison of the five colours keeps its meaning, and the untouched rest of the table is checked on top of it.

The noise case needs something to say about the colours themselves. I cannot predict the exact palette without repeating the quantizer in the test, and such a test would prove little. A mean has one simple property, though: it cannot leave the range of the values it is taken from. Noise over all levels from 0 to 255 makes that property empty for a byte. If I draw every channel from 40 to 199 instead, each entry has to fall within those two levels.

The rounding does not break this bound. The seven-bit case documents it as adding 0.5 and truncating, so a mean of 199 becomes 199.5 and then 199, and a mean of 40 stays 40. The narrower range still allows 160 levels per channel, which is 4,096,000 possible colours. The 3072 pixels of the 64 by 48 picture therefore still hold far more colours than the largest limit, and every limit still forces merging. The checks on the leaf count stay as they are.

The weakest spot is the request for eight colours. The expected red there is k * 32 + 8, the midpoint of the pairs (0, 16), (32, 48) and so on. That is also what a merge gives when it ignores pixel counts, so this case cannot tell a weighted mean from a plain one. The header keeps a count in each leaf for the weighting, and a regression that dropped it would pass.

I therefore want a second picture with the same sixteen greys and uneven areas. It is 32 columns wide, and each group of four columns belongs to one pair. The darker grey takes three columns and the lighter one takes the fourth. For k = 0 the levels are 0 and 16, and the weighted mean is (3 * 0 + 16) / 4 = 4, where a plain mean gives 8. For k = 7 they are 224 and 240, which gives 228 against 232. Every mean is a whole number, so the result does not depend on how the merge rounds.

In that new case I check the leaf count of 16 first, because the pairing only makes sense if each grey still has its own leaf. I check all three channels, since summing the wrong channel is an easy mistake in this kind of code. The existing case with the midpoints keeps its loop and only reads its table through the helper, which adds the check that entries 8 and later are left alone.

The seven-bit case gets a smaller addition. Its one leaf averages reds of 100 and 101 to 101, but green and blue are never looked at. Both pixels have 50 in those channels, and 50 + 0.5 truncates to 50, so I can state both values. With the helper, the case also says that exactly one entry is written, which matches its single leaf.

The paletted case picks the entry whose blue is 200 and checks its green and alpha. The other entry is ignored, and so is the red of the chosen one. I want both entries compared with the image's own table, plus the zero alpha of the first. Swapped channels or an alpha value carried over from the neighbouring entry would then show. I also put the leaf count assertion before the table is read, so that the case stops before it indexes a table that does not have two entries.

Paletted rows have padding too, and the alternating picture cannot reveal it, because entry 0 is one of its own colours. I add a picture of nine by three pixels in which every pixel uses entry 1 and entry 0 has a colour of its own. Nine pixels take nine bits, 36 bits or nine bytes at the three depths, and none of these fills a whole number of 32-bit units. The image is created filled with zeros, so a reader that runs on past the ninth pixel meets index 0 and grows a second leaf. The right result is one leaf with the colour of entry 1.

There are two things I leave out on purpose. I do not compare alpha for 24-bit pictures, since the header does not say what it should be. I also do not apply the marker check to a request below sixteen with fewer leaves than requested, because the header speaks of the requested count there, and whether the rest of the table is touched still has to be checked. Every other expectation follows from the header or from values that the existing checks already rely on, so the quantizer should pass as it stands.

@@ -2,7 +2,8 @@
  * Feeds small generated pictures to COctreeQuantizer and checks how many leaves the tree keeps and
  * which colours GetColorTable writes from them. Each test constructs a quantizer with an entry
  * limit and a bit count, runs ProcessImage on a packed DIB, then reads the leaf count and the
- * table. Most tables are compared without regard to leaf order.
+ * table. Most tables are compared without regard to leaf order. ReadTable also checks that nothing
+ * is written behind the expected entries.
  */
 #include "Montaro/Render/OctreeQuantizer.h"
 
@@ -27,6 +28,19 @@
 
 const BITMAPINFOHEADER* Dib(CxImage& img) { return static_cast<const BITMAPINFOHEADER*>(img.GetDIB()); }
 
+// The first `expected` entries of the table. It starts out filled with a marker colour and has room
+// behind the largest limit, so an entry written past the expected ones shows as a lost marker.
+std::vector<RGBQUAD> ReadTable(COctreeQuantizer& q, size_t expected) {
+  const RGBQUAD marker = Rgb(1, 2, 3, 4);
+  std::vector<RGBQUAD> table(256 + 16, marker);
+  q.GetColorTable(table.data());
+  for (size_t i = expected; i < table.size(); ++i) {
+    EXPECT_TRUE(SameRgb(table[i], marker) && table[i].rgbReserved == marker.rgbReserved) << i;
+  }
+  table.resize(expected);
+  return table;
+}
+
 }  // namespace
 
 TEST(OctreeQuantizer, FewColoursComeOutExactly) {
@@ -37,22 +51,28 @@
   COctreeQuantizer q(256, 8);
   ASSERT_TRUE(q.ProcessImage(Dib(img)));
   EXPECT_EQ(q.GetLeafCount(), 5u);
-  RGBQUAD table[256] = {};
-  q.GetColorTable(table);
-  EXPECT_EQ(Entries(table, 5), Entries(colours, 5));
+  EXPECT_EQ(Entries(ReadTable(q, 5).data(), 5), Entries(colours, 5));
 }
 
 TEST(OctreeQuantizer, ManyColoursStayWithinTheLimit) {
   // The fixed seed repeats the same noise. Its 3072 pixels hold far more than 256 colours, so each
   // limit forces merging.
   std::srand(5);
-  CxImage img =
-      MakeImage(64, 48, [](int, int) { return Rgb(std::rand() % 256, std::rand() % 256, std::rand() % 256); });
+  // The levels run from 40 to 199 only, which gives the entries a range to keep to.
+  const auto draw = [] { return 40 + std::rand() % 160; };
+  CxImage img = MakeImage(64, 48, [&](int, int) { return Rgb(draw(), draw(), draw()); });
   for (unsigned limit : {16u, 64u, 256u}) {
     COctreeQuantizer q(limit, 8);
     ASSERT_TRUE(q.ProcessImage(Dib(img)));
     EXPECT_LE(q.GetLeafCount(), limit);
     EXPECT_GT(q.GetLeafCount(), 0u);
+    // A mean cannot leave the range of the levels it is taken from.
+    for (const RGBQUAD& c : ReadTable(q, q.GetLeafCount())) {
+      for (int level : {c.rgbRed, c.rgbGreen, c.rgbBlue}) {
+        EXPECT_GE(level, 40) << limit;
+        EXPECT_LE(level, 199) << limit;
+      }
+    }
   }
 }
 
@@ -64,8 +84,7 @@
   COctreeQuantizer q(8, 8);
   ASSERT_TRUE(q.ProcessImage(Dib(img)));
   EXPECT_EQ(q.GetLeafCount(), 16u);
-  RGBQUAD table[16] = {};
-  q.GetColorTable(table);
+  const std::vector<RGBQUAD> table = ReadTable(q, 8);
   // Leaves come in tree order, which for greys is level order: pairs (0, 16), (32, 48), ...
   for (int k = 0; k < 8; ++k) EXPECT_EQ(table[k].rgbRed, k * 32 + 8) << k;
   // Asking for more than there are leaves writes the leaves as they are.
@@ -77,6 +96,24 @@
   EXPECT_EQ(Entries(pair, 2), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {200, 0, 0}}));
 }
 
+TEST(OctreeQuantizer, UnevenPixelCountsPullTheMergedColour) {
+  // Sixteen greys in pairs 32k and 32k + 16. The darker grey covers three columns and the lighter
+  // one a single column, so the weighted mean is 32k + 4, where a plain mean would be 32k + 8.
+  CxImage img = MakeImage(32, 4, [](int x, int) {
+    const int v = x / 4 * 32 + (x % 4 == 3 ? 16 : 0);
+    return Rgb(v, v, v);
+  });
+  COctreeQuantizer q(8, 8);
+  ASSERT_TRUE(q.ProcessImage(Dib(img)));
+  ASSERT_EQ(q.GetLeafCount(), 16u);
+  const std::vector<RGBQUAD> table = ReadTable(q, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(table[k].rgbRed, k * 32 + 4) << k;
+    EXPECT_EQ(table[k].rgbGreen, k * 32 + 4) << k;
+    EXPECT_EQ(table[k].rgbBlue, k * 32 + 4) << k;
+  }
+}
+
 TEST(OctreeQuantizer, SevenColourBitsMergeTheLowestBit) {
   // 100 and 101 differ only in their lowest bit, which seven bits drop, so both pixels share a
   // leaf.
@@ -84,9 +121,10 @@
   COctreeQuantizer q(256, 7);
   ASSERT_TRUE(q.ProcessImage(Dib(img)));
   EXPECT_EQ(q.GetLeafCount(), 1u);
-  RGBQUAD table[256] = {};
-  q.GetColorTable(table);
+  const std::vector<RGBQUAD> table = ReadTable(q, 1);
   EXPECT_EQ(table[0].rgbRed, 101);  // 100.5 + 0.5, truncated
+  EXPECT_EQ(table[0].rgbGreen, 50);
+  EXPECT_EQ(table[0].rgbBlue, 50);
   COctreeQuantizer eight(256, 8);
   ASSERT_TRUE(eight.ProcessImage(Dib(img)));
   EXPECT_EQ(eight.GetLeafCount(), 2u);
@@ -105,12 +143,32 @@
     for (long x = 0; x < 9; ++x) img.SetPixelIndex(x, 1, BYTE(x % 2));
     COctreeQuantizer q(256, 8);
     ASSERT_TRUE(q.ProcessImage(Dib(img))) << bpp;
-    RGBQUAD out[256] = {};
-    q.GetColorTable(out);
     ASSERT_EQ(q.GetLeafCount(), 2u) << bpp;
+    const std::vector<RGBQUAD> out = ReadTable(q, 2);
+    const RGBQUAD& first = (out[0].rgbBlue == 200) ? out[1] : out[0];
     const RGBQUAD& second = (out[0].rgbBlue == 200) ? out[0] : out[1];
+    EXPECT_TRUE(SameRgb(first, table[0])) << bpp;
+    EXPECT_EQ(first.rgbReserved, 0) << bpp;
+    EXPECT_TRUE(SameRgb(second, table[1])) << bpp;
     EXPECT_EQ(second.rgbGreen, 100) << bpp;
     EXPECT_EQ(second.rgbReserved, 77) << bpp;
+  }
+}
+
+TEST(OctreeQuantizer, PaddingOfPalettedRowsIsNotRead) {
+  // Nine pixels leave zero padding at the end of the row at each depth. No pixel uses entry 0, so
+  // its colour could only come from the padding.
+  for (DWORD bpp : {1u, 4u, 8u}) {
+    CxImage img(9, 3, bpp);
+    img.GetPalette()[0] = Rgb(200, 0, 0);
+    img.GetPalette()[1] = Rgb(10, 20, 30);
+    for (long y = 0; y < 3; ++y) {
+      for (long x = 0; x < 9; ++x) img.SetPixelIndex(x, y, 1);
+    }
+    COctreeQuantizer q(256, 8);
+    ASSERT_TRUE(q.ProcessImage(Dib(img))) << bpp;
+    ASSERT_EQ(q.GetLeafCount(), 1u) << bpp;
+    EXPECT_TRUE(SameRgb(ReadTable(q, 1)[0], Rgb(10, 20, 30))) << bpp;
   }
 }
 
